In takeover.cpp, two rules for taking over another client's account are each written out twice: when an IPv6 address can be announced as well, and when the file's own texts for a good or unchanged answer count. One copy fills in the spec. The other decides which notes the user gets, and only a comment ties the two together. If one copy changes alone, a note can contradict the account that is actually planned. State each rule once, so that the spec and its notes cannot disagree. The planned rows, the wording of the notes and their order must stay as they are.

After fitSignIn has reshaped the account, plan copies host and user name into the spec, sets m_bDual, and copies m_strExpect and m_strUnchanged if the provider has no m_strKey. It then calls planAccount, and after that addNotes looks at the provider and the account again to decide what the user should be told. So two functions work out the same facts from the same inputs, one to act on them and one to report them.

The first repeated rule concerns IPv6. plan sets m_bDual when the account has m_bIPv6 and the provider's m_strUrlDual is not empty, while addNotes writes its note when m_bIPv6 is set and m_strUrlDual is empty. The second concerns the answer texts: plan tests m_strKey.empty() before copying them, and addNotes tests m_strKey.empty() again before saying that the file tells no good answer. The comments in addNotes explain what plan does in both cases, which shows that a reader has to keep the two in step by hand. If somebody later narrows the condition for m_bDual in plan, the note stays silent for accounts that have just become IPv4 only.

I want the decision and its note to sit together, so I turn addNotes into fillSpec. It sets the five members of the spec and returns the notes that follow from them. The IPv6 note then depends on a_oSpec.m_bDual, the value that was just stored, and no longer looks at m_strUrlDual itself. The note about a good answer moves inside the one branch that tests m_strKey, right after m_strExpect has been copied, and it checks the copied value.

A smaller step would be to pass the spec to addNotes and leave the assignments in plan. That settles the IPv6 rule, but not the other one: for a provider with a key, m_strExpect is not copied from the file, so an empty one in the spec says nothing about the file. addNotes would still need its own test of m_strKey. A shared predicate for that test would give it a name, but the reader would still have to look in two places.

The one thing that needs care is the moment at which the notes reach the plan. planAccount returns a whole AccountPlan that is assigned to oPlan, so anything put into oPlan.m_oNotes earlier would be lost. That is why fillSpec returns a vector instead of writing to the plan, and plan inserts it at the end of oPlan.m_oNotes after the assignment. The notes of planAccount therefore still come first, then the one about IPv6, then the one about the answer. If planAccount throws, the collected notes disappear with the local vector, and the spec has already been filled, as it is today.

Take an account with m_bIPv6 true, a provider whose m_strUrlDual and m_strKey are both empty, and no m_strExpect. Today plan sets m_bDual to false and copies an empty m_strExpect, and addNotes then finds both of its conditions true and adds two notes. With fillSpec, m_bDual is false as well, so the first note is written. The branch for an empty m_strKey is entered, a_oSpec.m_strExpect is empty, and the second note follows. If the same account meets a provider with a key and a dual URL, m_bDual becomes true and neither version adds a note.

For callers nothing changes. The import command and the fuzz test go through planTakeover, whose signature I leave alone, and a unit test reads m_oPlan.m_oNotes directly, so the order and the exact texts matter. Since the file now names std::vector itself, I include the header for it, and the description at the top of the file should mention the new step.

A test should pin down the pairing rather than the helper. For an account with IPv6, either m_oSpec.m_bDual is true or the notes contain the IPv4 sentence, and never both. For a provider without a key, the sentence about HTTP status 200 should appear exactly when m_oSpec.m_strExpect is unset. An account that triggers both notes would also fix their order.

@@ -3,7 +3,8 @@
  * a planned row with its password, or the reason it cannot be added. planTakeover sets the
  * interface and then runs plan, which checks the host and the account's state, chooses the
  * provider, and then has fitSignIn move user name, key or zone to where that provider wants them
- * before planAccount builds the row. Every check throws Failure, and planTakeover catches it,
+ * and fillSpec complete the spec before planAccount builds the row. Every check throws Failure, and
+ * planTakeover catches it,
  * empties only the plan and keeps the message as the reason, so the caller always gets a Takeover
  * back.
  */
@@ -20,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <strings.h>
+#include <vector>
 
 namespace cfgctl
 {
@@ -182,24 +184,32 @@
             "it announces an IPv6 address alone: use 'cfgctl account add' with --url and <ipaddr6>");
 }
 
-/// What is not taken over as it was.
-void addNotes(const Provider& a_oProvider, const ForeignAccount& a_oAccount, AccountPlan& a_oPlan)
-{
-    // Taken over as IPv4 alone, not refused; plan sets m_bDual only when the account has IPv6 and
-    // the provider a dual URL.
-    if (a_oAccount.m_bIPv6 && a_oProvider.m_strUrlDual.empty())
-    {
-        a_oPlan.m_oNotes.push_back("Only the IPv4 address is announced to " + a_oProvider.m_strName +
-                                   "; an IPv6 address needs an account of its own");
-    }
-    // Applies only to providers without m_strKey, the same ones for which plan copies expect and
-    // unchanged from the file.
-    if (a_oProvider.m_strKey.empty() && !a_oAccount.m_strExpect)
-    {
-        a_oPlan.m_oNotes.push_back("The file does not tell a good answer of " + a_oProvider.m_strName +
-                                   ", so HTTP status 200 is one: see the answers with 'cfgctl log', and give a text "
-                                   "of good ones with 'cfgctl account set ID --expect TEXT'");
-    }
+/// Puts into the spec what fitSignIn has left in the account; returns notes on what is not taken over as it was.
+std::vector<std::string> fillSpec(const Provider& a_oProvider, const ForeignAccount& a_oAccount, AccountSpec& a_oSpec)
+{
+    std::vector<std::string> oNotes;
+    a_oSpec.m_strHost = a_oAccount.m_strHost;
+    a_oSpec.m_strUser = a_oAccount.m_strUser;
+    a_oSpec.m_bDual = a_oAccount.m_bIPv6 && !a_oProvider.m_strUrlDual.empty();
+    // Taken over as IPv4 alone, not refused.
+    if (a_oAccount.m_bIPv6 && !a_oSpec.m_bDual)
+    {
+        oNotes.push_back("Only the IPv4 address is announced to " + a_oProvider.m_strName +
+                         "; an IPv6 address needs an account of its own");
+    }
+    // The file's own texts count only for a provider without m_strKey.
+    if (a_oProvider.m_strKey.empty())
+    {
+        a_oSpec.m_strExpect = a_oAccount.m_strExpect;
+        a_oSpec.m_strUnchanged = a_oAccount.m_strUnchanged;
+        if (!a_oSpec.m_strExpect)
+        {
+            oNotes.push_back("The file does not tell a good answer of " + a_oProvider.m_strName +
+                             ", so HTTP status 200 is one: see the answers with 'cfgctl log', and give a text "
+                             "of good ones with 'cfgctl account set ID --expect TEXT'");
+        }
+    }
+    return oNotes;
 }
 
 // The account is taken by value so that fitSignIn can reshape it without touching the caller's
@@ -218,18 +228,11 @@
     require(!oSpec.m_strInterface.empty(), "the file names no interface: give one with --interface");
     const Provider& oProvider = a_oTakeover.m_oProvider;
     fitSignIn(oProvider, a_oAccount, oSpec);
-    oSpec.m_strHost = a_oAccount.m_strHost;
-    oSpec.m_strUser = a_oAccount.m_strUser;
-    oSpec.m_bDual = a_oAccount.m_bIPv6 && !oProvider.m_strUrlDual.empty();
-    if (oProvider.m_strKey.empty())
-    {
-        oSpec.m_strExpect = a_oAccount.m_strExpect;
-        oSpec.m_strUnchanged = a_oAccount.m_strUnchanged;
-    }
+    const std::vector<std::string> oNotes = fillSpec(oProvider, a_oAccount, oSpec);
     AccountPlan& oPlan = a_oTakeover.m_oPlan;
     // planAccount replaces the whole plan, so the notes have to be added after it.
     oPlan = planAccount(oProvider, oSpec);
-    addNotes(oProvider, a_oAccount, oPlan);
+    oPlan.m_oNotes.insert(oPlan.m_oNotes.end(), oNotes.begin(), oNotes.end());
     // A password is required, and added to the row in the form preparePassword gives it, only when
     // the plan has a password hint.
     if (!oPlan.m_strPasswordHint.empty())
